The level fuzzer loads each input once, with all the memory it asks for, so the loader's out-of-memory paths are probably never run, although the fuzzer already accepts their message. Those paths leave a half-built level that still has to be freed. We want every input for which the loader allocates memory to be loaded again with memory running out part way, at a point that repeats for the same input. That load must be refused. If the input loads normally, a status 1 refusal must report the lack of memory. After each load, freeing the level must leave neither grids nor wall tile behind.

Today LLVMFuzzerTestOneInput writes the input to nivel1.bin, runs load_level(1) once, checks the outcome and calls world_free_level. Nothing in that sequence makes an allocation fail. The check on a status 1 refusal already accepts "Error: Out of memory\n", but the small blocks of a level will hardly ever exhaust a real heap, so that alternative is probably dead in practice. The code behind it is where a loader is most fragile: one grid may be complete, the other half filled, and the free that follows has to cope with both.

The platform has what is needed. pc_fault_alloc_fails_after(n) lets n more dos_alloc calls succeed and then fails the rest, and pc_set_heap_watch reports every block handed out. I therefore count the blocks of an ordinary load and repeat the load with fewer blocks than that count. Since the same file should ask for the same blocks, the second load is bound to meet a failed allocation. The loaders promise to end the program when there is no memory, so a second load that returns normally is a broken promise.

The simplest alternative is to try every possible failure point for every input. MAZE_MAX is 100 and there are two grids, so a large level probably needs over two hundred blocks, and one input would then cost hundreds of loads. That would ruin the fuzzer's throughput. One extra load per input is affordable, and a varied corpus still reaches many failure points. A random choice from outside the input would not do either, because a crash has to repeat from its saved file alone. granted_blocks therefore mixes the input bytes and takes the remainder by the block count, which gives a value from 0 to one less than that count.

The checks on a finished load should hold for both runs, so I keep them in one body, load_checked, and let the entry point call it twice. Its argument is the number of blocks granted, and a negative value means no limit. It resets handed_out before loading and calls pc_faults_clear straight after fuzz::run, which turns a program exit into a return value. The fault is therefore off before anything else happens, even when the load is refused.

Take an input that loads normally, and suppose its load takes 12 blocks. Under the present lines the status is -1, the level is freed and the run ends. Under the new lines handed_out is 12 after the first load. If the mixed value is 2716, the remainder is 4, so the second load gets four blocks and its fifth allocation fails. It must end with status 1 and "Error: Out of memory\n", or with status 255 and the picture refusal if the failure falls in the image loader. A bad-format message would be wrong here, because the same file has just loaded, and the entry point rejects it.

Now take a level whose wall tile does not exist. Its first load ends with status 255, both today and after the change. If the loader has allocated grids by then, the second load runs as well and may end with status 1 or 255, depending on which block is refused. Both are correct, so the strict message check applies only when the first load succeeded. If an input is refused before any allocation, handed_out stays 0 and there is no second load, which also keeps the remainder from dividing by zero.

world_free_level promises to set the pointers it frees to null. I check that maze, maze_start and wall_tile are null after it, for both loads. This matters more now, because the second load starts from whatever the first one left behind. I do not compare allocations with frees: that would also judge temporary blocks inside the loaders, and whether each refusal releases those still has to be checked.

The comment above the refusal checks speaks only of the level file and the wall tile, so it should mention memory too, as should the description at the top. What the corpus has to pin down is that both kinds of input, loaded and refused, keep passing with the second load in place. Seeds that differ in grid size are useful, since they move the failure point between the grids and the wall tile.

@@ -1,5 +1,8 @@
 // Level files through the real loader. A refused file is an ordinary
 // outcome; a loaded one must keep every value inside the world's tables.
+// An input that makes the loader allocate is loaded a second time with
+// memory running out part way: that load must be refused, and what it had
+// built must be freed like a whole level.
 #include <cstring>
 
 #include "files/files.h"
@@ -23,10 +26,24 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Blocks dos_alloc has handed out since the latest load began.
+int handed_out = 0;
+
+void count_block(void*) { ++handed_out; }
+
+// How many of `blocks` allocations the second load is granted, 0 to
+// blocks - 1: taken from the input alone, so a crash repeats with its file.
+int granted_blocks(const uint8_t* data, size_t size, int blocks) {
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    return int(mix % uint32_t(blocks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::init(argc, argv);
+    pc_set_heap_watch(count_block, nullptr);
     // The wall tile most seeds name: a 7x7 picture (four bytes a row).
     uint8_t tile[6 + 4 + 4 * 7] = {6, 0, 6, 0, 32, 0, 6, 0, 6, 0};
     for (size_t i = 10; i < sizeof tile; ++i) tile[i] = uint8_t(i * 0x11);
@@ -34,9 +51,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::write_input("nivel1.bin", data, size);
+// Loads nivel1.bin once, checks the outcome and frees the level; returns the
+// status as fuzz::run does. With `granted` 0 or more, that many allocations
+// succeed and the rest fail; below 0 there is no limit.
+static int load_checked(int granted) {
+    handed_out = 0;
+    if (granted >= 0) pc_fault_alloc_fails_after(granted);
     int status = fuzz::run([] { load_level(1); });
+    pc_faults_clear();
     if (status < 0) {
         fuzz::check(maze_cols >= 5 && maze_cols <= MAZE_MAX, "columns");
         fuzz::check(maze_rows >= 5 && maze_rows <= MAZE_MAX, "rows");
@@ -58,8 +80,8 @@
         for (int r = 0; r < maze_rows; ++r)
             fuzz::check(std::memcmp(maze[r], maze_start[r], size_t(maze_cols)) == 0, "grids differ");
     } else {
-        // The level's own refusal names the level file; the wall tile it
-        // names is refused by the image loader.
+        // The level's own refusal names the level file or the lack of memory;
+        // the wall tile is refused by the image loader, in either case.
         const std::string& said = fuzz::output();
         if (status == 1)
             fuzz::check(said == "Error: Bad format in file nivel1.bin\n" || said == "Error: Out of memory\n",
@@ -68,5 +90,19 @@
             fuzz::check(status == 255 && fuzz::image_refusal(said), "message of a refused wall tile");
     }
     world_free_level();
+    fuzz::check(!maze && !maze_start && !wall_tile, "level still held after its free");
+    return status;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::write_input("nivel1.bin", data, size);
+    int full = load_checked(-1);
+    if (handed_out > 0) {
+        int starved = load_checked(granted_blocks(data, size, handed_out));
+        fuzz::check(starved >= 0, "level loaded without its memory");
+        // The file itself is good, so its format must not be blamed.
+        if (full < 0 && starved == 1)
+            fuzz::check(fuzz::output() == "Error: Out of memory\n", "message of a starved level");
+    }
     return 0;
 }
